The realtime-safety tests repeat their setup. The steps that save a plug-in's state and load it straight back are written out three times. Two scenarios that automate a parameter after such a load differ only in the parameter, its value and one earlier block. The audio-thread watch tests also build a single-value host block by hand twice, and they look up parameter ids differently from the scenarios. Please state each of these once, so that the tests cannot drift apart and the differences stand out. Keep the same events, block sizes, values and checks, and let a failed state round trip say which half failed.

The repetition is in the setup, not in the checks. One watch test and two scenarios each declare a `std::vector<uint8_t> state`, assert that `saveState` succeeds, and assert that `loadState` takes the same bytes back. None of them uses the bytes for anything else. What each of them wants is one action, namely an instance that has just loaded its own state, and today that action takes three statements and a local variable.

The two scenarios, `HostAutomationAfterAStateLoad` and `HostAutomationAfterAPresetStepThroughTheState`, repeat more than that. After the load, both play 256 frames with a note-on for key 60 at velocity 1.0 and one host value at frame 0, and then both call `ring (2)`. The first sends `reverb` at 0.55 and the second sends `tone` at 0.9. The second also plays a 64-frame block with `tone` at 0.2 before the save, and that block is the real point of difference. It is easy to miss among so many identical lines.

The watch tests have a smaller version of the same problem. Two of them declare an `EventList`, add one `reverb` value at frame 0 and pass the list to `santoor.block (64, value)`. They call `testhost::paramIdOf` directly, while the scenarios use the short function `id`, because `id` is defined further down, after the watch tests. The editor test spells out the long form twice for the same reason.

I therefore want three small functions near the top: `id`, moved there unchanged, `sendHostValue` for the single-value block, and `reloadOwnState` for the round trip. A fourth, `automateAfterStateReload`, holds what the two scenarios share. It takes a `Player`, so it has to come after that struct, and the spot that `id` leaves free suits it.

`reloadOwnState` could return a plain `bool`, but that would lose information. With two separate assertions, a failure shows whether the save or the load went wrong. A `bool` from a combined function would only say that the round trip failed. `::testing::AssertionResult` works inside `ASSERT_TRUE` and carries a message, so the function can answer "the state was not saved" or "the state was not loaded". GoogleTest is already in use here, so no include is needed.

The other option is to put the assertions inside a void `reloadOwnState`. A fatal assertion in a called function returns only from that function, so the watch test would carry on to its `presetDirty` check after a failed load. Each caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar guard. Returning a result leaves the assertion, and the early return, with the caller that needs to stop.

The same rule matters for `automateAfterStateReload`, which does contain an `ASSERT_TRUE`. If the round trip fails, the function returns before it plays its block. Today a failed assertion leaves the scenario's lambda at the same point. Since the call is the last statement in both lambdas, nothing runs after it in either case, and the failure path stays equivalent.

`sendHostValue` returns the `clap_process_status` from `block` and does not check it. Both callers compare it with `CLAP_PROCESS_CONTINUE` in an `ASSERT_EQ`, and that comparison should stay where a reader of the test sees it. The function takes the parameter's id text and the normalised value, and it fixes the frame at 0 and the block length at 64, which both callers use today.

The lifetime of the event list deserves a thought. In the first watch test the list currently lives until the end of the test, whereas in `sendHostValue` it is destroyed as soon as the block returns. The loop in the automation test already destroys its list at the end of each iteration, so the shorter lifetime is nothing new. The tally that the tests read afterwards belongs to the instance and describes its last audio-thread call, so freeing the list on the main thread does not affect it.

Concrete values make the equivalence easy to check. In the loop, `i` equal to 0 gives 0.5 and `i` equal to 2 gives 0.5 + 2 * 0.1, which is 0.7 up to rounding. Under the present lines that number goes to `paramValue` at time 0 and the block runs for 64 frames. Under the new lines the same expression is passed as `normalised`, and the event and the frame count are identical.

For the preset-step scenario, the present lines play `tone` at 0.2 for 64 frames, reload, play key 60 with `tone` at 0.9 for 256 frames, and ring for two blocks. The new lines keep the first block in the scenario and then call `automateAfterStateReload (p, "tone", 0.9)`, which does the rest in the same order. The plain state-load scenario becomes a single call with `"reverb"` and 0.55. The note-on still precedes the host value within the block, so even the order of two events at the same frame is unchanged.

The comments have to follow the code. The explanation that a load clears the modified flag belongs to the first scenario and stays there, as does the remark that the flag is restored set in the second. The shared function must not claim either state of the flag, because it serves both. Its comment only says that the value is the first one the host automates after the load. The remark about `reverb` at time 0 in the first watch test moves into the general description of `sendHostValue`.

I am leaving the other event blocks in the scenarios alone. Some of them also send a single value, but they go through `Player::play`, which counts failed blocks and scans the output, so routing them through `sendHostValue` would drop that bookkeeping. The editor test sends `tone` and `thaat` in one block, so it keeps its own list and only switches to `id`.

No new test case is needed, since the existing checks already pin down the behaviour. The watch test still asserts that `presetDirty` is false after the reload and true after the three values, and the scenarios keep their names and their place in the list, which the instantiated tests depend on. What remains to confirm is that everything builds and that the same set of tests passes with the same names.

@@ -16,6 +16,34 @@
 {
 namespace
 {
+
+clap_id id (const char* parameterId)
+{
+    return testhost::paramIdOf (parameterId);
+}
+
+// Plays one 64-frame block whose only event is a host value, normalised to 0..1, at frame 0.
+clap_process_status sendHostValue (WatchedSantoor& santoor, const char* parameterId, double normalised)
+{
+    EventList value;
+    value.paramValue (0, id (parameterId), normalised);
+    return santoor.block (64, value);
+}
+
+// Saves the instance's state and loads it straight back, as a project reload does; a failure says
+// which of the two steps went wrong.
+::testing::AssertionResult reloadOwnState (const PluginInstance& instance)
+{
+    std::vector<uint8_t> state;
+
+    if (! saveState (instance, state))
+        return ::testing::AssertionFailure() << "the state was not saved";
+
+    if (! loadState (instance, state))
+        return ::testing::AssertionFailure() << "the state was not loaded";
+
+    return ::testing::AssertionSuccess();
+}
 
 // If the counters were not linked in, every tally would read zero and every realtime check below
 // would pass for nothing.
@@ -48,10 +76,7 @@
     if (! locksCounted())
         GTEST_SKIP() << "locks are not counted in this build";
 
-    EventList value;
-    // A host value for reverb at time 0, set to 0.9 normalised.
-    value.paramValue (0, testhost::paramIdOf ("reverb"), 0.9);
-    ASSERT_EQ (santoor.block (64, value), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ (sendHostValue (santoor, "reverb", 0.9), CLAP_PROCESS_CONTINUE);
 
     const auto& tally = santoor.instance.lastAudioThreadTally();
     EXPECT_GT (tally.locks, 0u);
@@ -70,10 +95,8 @@
     WatchedSantoor santoor (Build::linked);
     ASSERT_NE (santoor.processor, nullptr);
 
-    std::vector<uint8_t> state;
     // Saving and loading the state clears presetDirty, giving a known starting point.
-    ASSERT_TRUE (saveState (santoor.instance, state));
-    ASSERT_TRUE (loadState (santoor.instance, state));
+    ASSERT_TRUE (reloadOwnState (santoor.instance));
     ASSERT_FALSE (santoor.processor->presetDirty.load());
 
     int told = 0;
@@ -89,9 +112,7 @@
     // flag.
     for (int i = 0; i < 3; ++i)
     {
-        EventList value;
-        value.paramValue (0, testhost::paramIdOf ("reverb"), 0.5 + i * 0.1);
-        ASSERT_EQ (santoor.block (64, value), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ (sendHostValue (santoor, "reverb", 0.5 + i * 0.1), CLAP_PROCESS_CONTINUE);
         EXPECT_TRUE (santoor.instance.lastAudioThreadTally().allocations == 0);
     }
 
@@ -135,8 +156,8 @@
     ASSERT_EQ (thaat.getSelectedItemIndex(), 0);
 
     EventList values;
-    values.paramValue (0, testhost::paramIdOf ("tone"), 0.9);
-    values.paramValue (0, testhost::paramIdOf ("thaat"), 0.5);
+    values.paramValue (0, id ("tone"), 0.9);
+    values.paramValue (0, id ("thaat"), 0.5);
     ASSERT_EQ (santoor.block (64, values), CLAP_PROCESS_CONTINUE);
     EXPECT_TRUE (santoor.instance.lastAudioThreadTally().allocations == 0);
     // Moving two parameters with the editor open must still allocate nothing and take only
@@ -210,9 +231,19 @@
     }
 };
 
-clap_id id (const char* parameterId)
-{
-    return testhost::paramIdOf (parameterId);
+// Reloads the instance's own state, then plays a note together with a host value, which is the
+// first one the host automates after the load. Scenarios call it last: a failed reload ends it
+// before anything is played.
+void automateAfterStateReload (Player& p, const char* parameter, double value)
+{
+    ASSERT_TRUE (reloadOwnState (p.santoor.instance));
+
+    p.play (256, [&] (EventList& in)
+    {
+        in.noteOn (0, 60, 1.0);
+        in.paramValue (0, id (parameter), value);
+    });
+    p.ring (2);
 }
 
 // Narrows each int to a byte, so message bytes can be written as plain literals.
@@ -489,31 +520,13 @@
           {
               // A state load clears the preset's modified flag; the first value the host then
               // automates marks it again, on the audio thread.
-              std::vector<uint8_t> state;
-              // The flag starts cleared, and the reverb value in the next block sets it during
-              // process.
-              ASSERT_TRUE (saveState (p.santoor.instance, state));
-              ASSERT_TRUE (loadState (p.santoor.instance, state));
-              p.play (256, [] (EventList& in)
-              {
-                  in.noteOn (0, 60, 1.0);
-                  in.paramValue (0, id ("reverb"), 0.55);
-              });
-              p.ring (2);
+              automateAfterStateReload (p, "reverb", 0.55);
           } },
         { "HostAutomationAfterAPresetStepThroughTheState", [] (Player& p)
           {
               // The same through a project reload with a modified preset: the flag is restored set.
               p.play (64, [] (EventList& in) { in.paramValue (0, id ("tone"), 0.2); });
-              std::vector<uint8_t> state;
-              ASSERT_TRUE (saveState (p.santoor.instance, state));
-              ASSERT_TRUE (loadState (p.santoor.instance, state));
-              p.play (256, [] (EventList& in)
-              {
-                  in.noteOn (0, 60, 1.0);
-                  in.paramValue (0, id ("tone"), 0.9);
-              });
-              p.ring (2);
+              automateAfterStateReload (p, "tone", 0.9);
           } },
         { "AutomationWithTheEditorOpen", [] (Player& p) { automateEveryParameter (p, 12); }, true },
         { "NotesWithTheEditorOpen", [] (Player& p)
